Commit messages are separated in the log output by the 0x1e control character, but nothing stops a commit message from holding that character itself. Such a commit is then reported as several messages, so the message list of a range can disagree with its commit count, and each part is cut to the length limit on its own. In the message lists we read from git, make one commit give at most one message, with the character kept inside it and the limit applied to the whole. Messages without that character, counts, the head message and the behaviour of split_commit_messages should stay as they are.

The root of the problem is that git_commit_messages asks git for `%B%x1e` and hands the output to split_commit_messages, which ends a piece at each 0x1e it finds. That byte is meant as a separator, but `%B` prints the message body raw, and a body may hold the same byte. The parser then has no way to tell the separator that the format wrote from one that the author typed or pasted.

A small example shows it. Take a range of two commits, the newer one with the message "a", 0x1e, "b", the older one with the message "init". The log prints the newer body, a separator, a line feed, then the older body and its separator. The present split finds "a", "b" and "init", which is three messages for two commits. The count of the same range is 2, so the two answers contradict each other.

The length cap suffers as well. It is applied per piece, so a message whose halves each stay under COMMIT_MESSAGE_MAX_CHARS but whose whole exceeds it comes out uncut, as two entries. Likewise `--max-count` limits the commits git prints, not the pieces we make of them, so the list can grow past COMMIT_MESSAGE_MAX_COUNT.

git_range_history has better information and throws it away. Its records already have three fields, each led by a NUL, and the comment there states that no message git prints holds a NUL. Yet the loop strips the NULs, glues the third fields together into `plain` and runs the same split at 0x1e. The boundaries that were certain are lost just before they are needed.

So the fix is to use the NUL as the real boundary in both places. git_commit_messages gets the format `%x00%B%x1e`, a record of one field, and git_range_history keeps its record of three. One helper, framed_messages, takes the output split at the NULs and the number of fields per record, and reads the last field of each record as the message. Both functions must agree on the messages of a range, and the tests compare them directly, so sharing the reader is safer than mending each one.

Within a message field, the separator written by the format is the last 0x1e before the next NUL, so the helper looks for it with rfind. Any earlier 0x1e belongs to the message and stays in it. For the example, the pieces after the NULs are "a", 0x1e, "b", line feed, 0x1e, line feed, and then the same shape around "init". The result is two messages: the first still holds its control character, the second is "init".

I could drop the trailing 0x1e from the format altogether, since the NUL already marks where a record begins. I keep it because git can print text of its own between two records, for instance signature output when the configuration asks for it. Today such text ends up in front of the message that follows it, since it comes after the previous separator. With the separator in place the helper can carry that text forward as `lead` and put it before the next message, exactly as now. Without the separator it would be stuck to the end of the wrong message.

Another choice would be a rarer separator, such as a long marker string. That only makes the collision less likely, and the NUL framing is already in use in this very code, so there is no reason to settle for a guess. Changing split_commit_messages to guess which 0x1e is real is no better: given only plain text, it has nothing to decide by.

split_commit_messages therefore keeps its contract: it splits at every separator, trims, leaves out blank pieces and cuts long ones. A test calls it directly with hand-made text, including an empty record between two separators. The trimming and cutting move into a small template, shown_messages, that accepts either views or owned strings, and split_commit_messages becomes split_at_char followed by that template. split_at_char keeps empty pieces, and shown_messages skips them, so the outcome is the same as with the old loop.

The range function gets simpler too. Splitting at the NULs gives one piece before the first NUL and then the fields, so the number of fields is `pieces.size() - 1`. The old loop sets `shaped` to false when a record lacks its second or third NUL, which is the same as that number not being a multiple of three. For well-formed output, the number of records is the quotient, the first commit's id is `pieces[1]`, and the text that last_commit_message would read is `pieces[2]`. That replaces the manual position arithmetic without changing the conditions under which the count and the head message are accepted.

The empty cases need a check. When git prints nothing, the split gives a single empty piece, the quotient is zero and the remainder is zero, so the output counts as well formed with no messages and a count of 0, as before. `pieces[1]` is read only behind `records > 0`. In the helper, a field without any 0x1e is taken whole, because rfind's npos is clamped to the field's size, and the start of the following `lead` is clamped as well.

The fallback for malformed range output stays and still calls git_commit_messages. With one field per record that function cannot meet an incomplete record, because each NUL simply starts a new message. The number of git processes is the same on every path, since only the format text of one command changes.

There is one visible consequence to accept. Callers that take commit_messages will now see the control character inside a string, where it used to disappear as a separator. A message that consists of nothing but that character becomes an entry as well, because 0x1e is not Unicode white space. I think that is right, as the list should carry what the commit says. The JSON string helper escapes control characters, so output written through it stays valid; whether each consumer of the list goes through it still has to be checked.

A test should commit a message with 0x1e in the middle beside an ordinary one, and expect two messages from both git_commit_messages and git_range_history, with the byte preserved and the count equal to 2. A second case should give a message whose parts are each under the cap but whose whole is over it, and expect one entry ending in the ellipsis. The existing comparison of the two functions and the direct test of split_commit_messages cover the rest, and both should pass untouched.

@@ -1,6 +1,7 @@
 // Commit history: messages and counts.
 #include "git/git.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -20,14 +21,15 @@
   return std::string(trim_unicode_white_space(*r));
 }
 
-std::vector<std::string> split_commit_messages(std::string_view log_output) {
+namespace {
+
+// The texts as a run lists them: trimmed, blank ones left out, and each cut
+// after COMMIT_MESSAGE_MAX_CHARS code points.
+template <class Texts>
+std::vector<std::string> shown_messages(const Texts& texts) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= log_output.size()) {
-    auto sep = log_output.find('\x1e', start);
-    if (sep == std::string_view::npos) sep = log_output.size();
-    std::string_view piece = trim_unicode_white_space(log_output.substr(start, sep - start));
-    start = sep + 1;
+  for (std::string_view piece : texts) {
+    piece = trim_unicode_white_space(piece);
     if (piece.empty()) continue;
     std::size_t i = 0, chars = 0;
     while (i < piece.size() && chars < COMMIT_MESSAGE_MAX_CHARS) {
@@ -42,19 +44,42 @@
       cut = trim_unicode_white_space(cut);
       out.push_back(std::string(cut) + "\u2026");
     }
-    if (sep == log_output.size()) break;
   }
   return out;
+}
+
+// The messages of a log whose records are `fields` fields, each led by a NUL,
+// the last one the message and the \x1e its format ends with. `pieces` is
+// that log split at the NULs. Only the last \x1e before the next NUL ends a
+// message: any before it is the message's own. What git prints between two
+// records leads the message of the second.
+std::vector<std::string> framed_messages(const std::vector<std::string_view>& pieces, std::size_t fields) {
+  std::vector<std::string> texts;
+  std::string_view lead = pieces.front();
+  for (std::size_t i = fields; i < pieces.size(); i += fields) {
+    const std::string_view field = pieces[i];
+    const std::size_t end = std::min(field.rfind('\x1e'), field.size());
+    texts.emplace_back(lead).append(field.substr(0, end));
+    lead = field.substr(std::min(end + 1, field.size()));
+  }
+  return shown_messages(texts);
+}
+
+}  // namespace
+
+std::vector<std::string> split_commit_messages(std::string_view log_output) {
+  return shown_messages(split_at_char(log_output, '\x1e'));
 }
 
 std::vector<std::string> git_commit_messages(const fs::path& root, std::string_view base, std::string_view head) {
   if (!validate_rev_arg(base) || !validate_rev_arg(head)) return {};
   // A..A holds no commit: the working tree against HEAD asks this on every run.
   if (base == head) return {};
-  auto r = run_git(root, {"log", "--format=%B%x1e", "--max-count=" + std::to_string(COMMIT_MESSAGE_MAX_COUNT),
+  // A message may hold a \x1e of its own, but no NUL: the NUL tells the commits apart.
+  auto r = run_git(root, {"log", "--format=%x00%B%x1e", "--max-count=" + std::to_string(COMMIT_MESSAGE_MAX_COUNT),
                           std::string(base) + ".." + std::string(head), "--"});
   if (!r) return {};
-  return split_commit_messages(*r);
+  return framed_messages(split_at_char(*r, '\0'), 1);
 }
 
 RangeHistory git_range_history(const fs::path& root, const RangeSides& range, bool head_message) {
@@ -65,43 +90,24 @@
     // messages, the count when it stays under the cap, and the head's own
     // message when the head leads it. A record is three fields, each led by
     // a NUL, which no message git prints holds: the commit id, the message
-    // as last_commit_message reads it, and the message as the plain log
-    // prints it, whose records, the NULs and the two first fields left out,
-    // are that log's output byte for byte.
+    // as last_commit_message reads it, and the message as the log of
+    // git_commit_messages prints it, its separator last.
     auto r = run_git(root, {"log", "--format=%x00%H%x00%s%n%b%x00%B%x1e",
                             "--max-count=" + std::to_string(COMMIT_MESSAGE_MAX_COUNT),
                             range.base + ".." + range.head, "--"});
     if (r) {
-      const std::string_view text = *r;
-      constexpr auto npos = std::string_view::npos;
-      std::size_t at = text.find('\0');
-      std::string plain(text.substr(0, at));
-      std::size_t records = 0;
-      std::string_view lead_id, lead_message;
-      bool shaped = true;
-      while (at != npos) {
-        const std::size_t id_end = text.find('\0', at + 1);
-        const std::size_t message_end = id_end == npos ? npos : text.find('\0', id_end + 1);
-        if (message_end == npos) {
-          shaped = false;
-          break;
-        }
-        const std::size_t next = text.find('\0', message_end + 1);
-        if (records++ == 0) {
-          lead_id = text.substr(at + 1, id_end - at - 1);
-          lead_message = text.substr(id_end + 1, message_end - id_end - 1);
-        }
-        plain.append(text.substr(message_end + 1, next == npos ? npos : next - message_end - 1));
-        at = next;
-      }
-      if (shaped) {
-        out.messages = split_commit_messages(plain);
+      // The piece before the first NUL is no field of a record.
+      const std::vector<std::string_view> pieces = split_at_char(*r, '\0');
+      constexpr std::size_t fields = 3;
+      const std::size_t records = (pieces.size() - 1) / fields;
+      if ((pieces.size() - 1) % fields == 0) {
+        out.messages = framed_messages(pieces, fields);
         if (records < COMMIT_MESSAGE_MAX_COUNT) {
           out.count = records;
           counted = true;
         }
-        if (head_message && records > 0 && lead_id == range.head) {
-          out.head_message = std::string(trim_unicode_white_space(lead_message));
+        if (head_message && records > 0 && pieces[1] == range.head) {
+          out.head_message = std::string(trim_unicode_white_space(pieces[2]));
           head_read = true;
         }
       } else {
